The basic view can come up with an empty parameter tree. If the module starts in mode 10, 20 or 19 and the user repeats the shortcut of the panel already shown, or leaves 19 for the SQL browser, a later switch to the basic view no longer asks for the tree. A basic view attached after the first showing also gets no tree, and it ignores display options already checked.

Switching to the basic view by its shortcut should request the tree whenever it is empty, and a late view should get its tree and options. Mode numbers must stay as they are.

The parameter tree is requested through the signal Inicializuj_L_Zoznam, and at present two places emit it. FormShow emits it unless the start mode is 10, 20 or 19. APP_MOD_2Execute emits it when the mode just left was 10, 20 or 30. Between those two moments, the only record that the tree is still owed is the last digit of the mode number.

That record gets lost. APP_MOD_11Execute computes the new mode with isOneOf(AppMode, {20, 30}) ? 10 : 11. The value 10 is not in that list, so asking for the SQL browser while already in mode 10 gives 11. APP_MOD_21Execute has the same hole for 20, because its list is {10, 30}, and APP_MOD_31Execute has it for 30, because its list is {10, 20}. The comment in APP_MOD_11Execute says that the digit lets APP_MOD_2Execute tell that the tree has not been asked for, and repeating a panel breaks exactly that promise.

Take a start in mode 10. FormShow does not emit the signal. APP_MOD_11Execute then moves the window from 10 to 11. APP_MOD_2Execute saves old as 11, switches to 2, and isOneOf(11, {10, 20, 30}) is false. The user is looking at the basic view with an empty tree, and going to another panel and back does not help, because from 2 every switch leads to 11, 21 or 31.

Mode 19 reaches the same dead end by another route. FormShow skips the request for 19 as well, and the only mode check in APP_MOD_11Execute is AppMode < 2, so it accepts 19 and gives 11. From there APP_MOD_2Execute again sees 11 and stays silent. In this case there was never a digit 0 to carry over, so no repair of the digit rule alone would cover it.

The first remedy that the code suggests is to add the missing value to each list, so that 10 stays 10, 20 stays 20 and 30 stays 30. I decide against it for two reasons. It changes the mode that a repeated shortcut gives, and the SQL browser receives that mode while the status bar shows it. It also leaves the route through 19 unrepaired. The request for the tree should not depend on which number a shortcut happens to produce.

A flag meaning that the tree has been requested would also work, but it would need a new member of the window, and it would only say that a request was sent, not that a tree came of it. The tree itself already holds the answer. ParameterBrowser gives access to its tree, the tree to its model, and the model's firstRoot returns null when the invisible root has no children. As the first level holds the databases, a null there means that the view has nothing to display.

So I put that question into a small file-local function, isTreeMissing, and let APP_MOD_2Execute emit the signal when the old mode is in {10, 20, 30} or when the tree is missing. Keeping the old condition matters: a window without an attached basic view has no tree to inspect, and isTreeMissing answers false for a null browser. In that situation the signal is emitted in precisely the cases in which it is emitted today.

With the new condition the start in mode 10 goes 10, 11, 2 as before, but in the last step isTreeMissing finds no first node and the signal is emitted once. The start in 19 goes 19, 11, 2 and ends the same way. For a window that starts in 2, goes to 11 and returns, the tree is normally filled by then, old is 11, and both halves of the condition are false. The tree is therefore not rebuilt, and whatever the user has expanded is left alone.

The second gap is in Vloz_Zakladny_Obraz. Its comment admits that a browser attached after FormShow has emitted the signal misses the request. The module's start-up attaches the view through this function, probably before the window is shown, so the normal run does not suffer. Still, the function is public, and its result should not depend silently on the order of two calls, particularly now that the check it needs is a single line.

For a late view I request the tree at once only if the first showing is over and visiblePanel() is basicPanel_. Before the first showing, shown_ is false and FormShow still has its turn, so a request here would build the tree twice. If another panel is in front, the view can wait: APP_MOD_2Execute will find the tree empty and ask then. This keeps the delay that the start modes 10, 20 and 19 are meant to have.

The same comment names a related weakness: the option actions report changes only, so an option that is already checked never reaches the view. A late view would then show its property list without the columns or texts that the menu claims are on. I replace the four connections with calls to a helper, followOption, which connects toggled and calls the same slot with true if the action is checked. Unchecked options need no call, since the menu actions start unchecked and the view presumably starts with the matching defaults. The options are passed on before the tree is requested, so that the view has its settings by the time a node can be focused.

One consequence deserves to be stated openly. If the tree was requested but stayed empty, because the system database lists nothing or could not be read, each return to the basic view through APP_MOD_2Execute asks again. I consider that right: the request costs little for an empty tree, and it gives the user a way to recover without restarting. What I should still check is whether a failed read shows a message, since that message would then appear again on each return.

Some comments need to follow. The introduction of the file says that the basic view has to be attached before the first show event, which stops being true. The comment in FormShow names 10 and 20 but leaves out 19, although the condition below it contains 19. The three handlers should state that repeating the current panel ends in 11, 21 or 31, so that nobody relies on the digit alone again. Their code stays untouched.

Tests should pin the sequences rather than the helper. With a real basic view attached and a database in the system database, a start in 10 followed by APP_MOD_11Execute and APP_MOD_2Execute should end in mode 2 with a first node in the tree, and the same goes for a start in 20 through APP_MOD_21Execute and for a start in 19. A signal count should confirm that 2, 11, 2 adds no request when the tree is filled. For the late view, one case should attach it while its panel is in front with an option checked, and another should attach it behind the SQL browser and expect no request until the switch.

@@ -2,7 +2,9 @@
  * Builds the main window and steers it by one number, AppMode. The constructor makes four stacked
  * panels, the menu, the shortcuts and the status bar, and Prepni_Mod then fills the panel the mode
  * needs and hides the others. The first show event runs FormShow, which applies the mode again and
- * asks for the parameter tree, so the basic view has to be attached before that. The backup
+ * asks for the parameter tree, except in the start modes that put it off. Later requests come from
+ * APP_MOD_2Execute, when the basic view would come up with an empty tree, and from
+ * Vloz_Zakladny_Obraz, when the view is attached to a window already showing its panel. The backup
  * buttons and menu entries are made from the same table rows and end in Spusti_Zalohu. Closing
  * passes through closeEvent, which may refuse and otherwise closes the session.
  */
@@ -41,6 +43,23 @@
         if (mode == m) return true;
     return false;
 }
+
+// Whether an attached basic view still has an empty parameter tree. The mode cannot tell this for
+// certain: a shortcut that repeats the panel already shown turns 10, 20 or 30 into 11, 21 or 31,
+// and 19 leads to 11, though the tree was not asked for in between. The first level of the tree
+// holds the databases, so without a first node there is nothing to show, be it that nobody asked
+// or that the request brought nothing.
+bool isTreeMissing(ParameterBrowser* browser) {
+    // Without a browser there is no tree to look at, and the caller has only the mode to go by.
+    return browser && !browser->tree().model().firstRoot();
+}
+
+// Lets the browser follow one checkable entry of the "Nastavenia" menu. The action reports changes
+// only, so an option checked before the browser came is handed over here.
+void followOption(QAction* option, ParameterBrowser* browser, void (ParameterBrowser::*handler)(bool)) {
+    QObject::connect(option, &QAction::toggled, browser, handler);
+    if (option->isChecked()) (browser->*handler)(true);
+}
 }  // namespace
 
 THlavne_Okno::THlavne_Okno(Session& session, Interaction& ui, QWidget* parent, PanelBuild build)
@@ -131,17 +150,21 @@
     return OpenDialog1;
 }
 
-// Needs the option actions that buildMenu created. They report changes only, so the browser is not
-// told here which options are already checked. FormShow emits Inicializuj_L_Zoznam, and a browser
-// attached after that misses the request.
+// Needs the option actions that buildMenu created. The browser may be attached before the first
+// showing of the window or after it.
 void THlavne_Okno::Vloz_Zakladny_Obraz(ParameterBrowser* browser) {
     basicView_ = browser;
     basicPanel_->layout()->addWidget(browser);
     connect(this, &THlavne_Okno::Inicializuj_L_Zoznam, browser, &ParameterBrowser::Inicializuj_L_Zoznam);
-    connect(Zobraz_Typ_Parametra, &QAction::toggled, browser, &ParameterBrowser::Zobraz_Typ_Parametra);
-    connect(Zobraz_Adresu_Parametra, &QAction::toggled, browser, &ParameterBrowser::Zobraz_Adresu_Parametra);
-    connect(Zobraz_Typ_Hodnoty, &QAction::toggled, browser, &ParameterBrowser::Zobraz_Typ_Hodnoty);
-    connect(Zobraz_Popis_Hodnoty, &QAction::toggled, browser, &ParameterBrowser::Zobraz_Popis_Hodnoty);
+    // The options go first, so the browser knows them by the time the tree has a node to focus.
+    followOption(Zobraz_Typ_Parametra, browser, &ParameterBrowser::Zobraz_Typ_Parametra);
+    followOption(Zobraz_Adresu_Parametra, browser, &ParameterBrowser::Zobraz_Adresu_Parametra);
+    followOption(Zobraz_Typ_Hodnoty, browser, &ParameterBrowser::Zobraz_Typ_Hodnoty);
+    followOption(Zobraz_Popis_Hodnoty, browser, &ParameterBrowser::Zobraz_Popis_Hodnoty);
+    // Before the first showing nothing is asked here, because FormShow still decides about the
+    // tree. After it a browser in the visible panel needs its tree now; one behind another panel
+    // waits for APP_MOD_2Execute, which finds the tree empty.
+    if (shown_ && visiblePanel() == basicPanel_ && isTreeMissing(browser)) emit Inicializuj_L_Zoznam();
 }
 
 void THlavne_Okno::Vloz_Import_z_Gridu(std::function<QWidget*()> create) { createGridImport_ = std::move(create); }
@@ -363,7 +386,8 @@
     session_.windowShown();
     // The constructor showed mode 0; a start mode stored in AppMode since then takes effect here.
     Prepni_Mod(AppMode);
-    // A start in 10 or 20 leaves the tree unbuilt until APP_MOD_2Execute leads to the basic view.
+    // A start in 10, 20 or 19 leaves the tree unbuilt until APP_MOD_2Execute leads to the basic
+    // view, whatever modes come in between.
     if (!isOneOf(AppMode, {10, 20, 19})) emit Inicializuj_L_Zoznam();
     // Changes only the maximised flag and keeps the other window states.
     setWindowState(session_.settings().Maximized ? (windowState() | Qt::WindowMaximized)
@@ -413,26 +437,32 @@
     // Kept because Prepni_Mod overwrites AppMode and the check below needs the mode that was left.
     const AppModeT old = AppMode;
     Prepni_Mod(2);
-    // The modes ending in 0 were entered without the tree.
-    if (isOneOf(old, {10, 20, 30})) emit Inicializuj_L_Zoznam();
+    // The modes ending in 0 stand for a tree not asked for yet. The other modes do not prove the
+    // opposite, so the tree itself is looked at too: an empty one is asked for on every return to
+    // the basic view, a filled one is left as the user has expanded it.
+    const bool treePutOff = isOneOf(old, {10, 20, 30});
+    if (treePutOff || isTreeMissing(basicView_)) emit Inicializuj_L_Zoznam();
 }
 
 void THlavne_Okno::APP_MOD_11Execute() {
     if (AppMode < 2) return;
-    // The last digit is carried over: 20 or 30 leads to 10, while 2, 21 or 31 leads to 11. That
-    // way APP_MOD_2Execute can still tell that the tree has not been asked for.
+    // The last digit is carried over from another panel: 20 or 30 leads to 10, while 2, 21 or 31
+    // leads to 11. A 0 tells APP_MOD_2Execute that the tree has not been asked for. The digit 1
+    // tells it nothing, since 10 itself and 19 lead to 11 as well; it checks the tree for that.
     Prepni_Mod(isOneOf(AppMode, {20, 30}) ? 10 : 11);
 }
 
 void THlavne_Okno::APP_MOD_21Execute() {
     if (AppMode < 2 || AppMode == 19) return;
-    // The same rule as for the SQL browser: 10 leads to 20, 11 leads to 21.
+    // The same rule as for the SQL browser: 10 leads to 20, 11 leads to 21. Repeated in 20 it
+    // leads to 21, with the tree possibly still not asked for.
     Prepni_Mod(isOneOf(AppMode, {10, 30}) ? 20 : 21);
 }
 
 void THlavne_Okno::APP_MOD_31Execute() {
     if (AppMode < 2 || AppMode == 19) return;
-    // Here 20 leads to 30 and 21 leads to 31.
+    // Here 20 leads to 30 and 21 leads to 31. Repeated in 30 it leads to 31, with the tree
+    // possibly still not asked for.
     Prepni_Mod(isOneOf(AppMode, {10, 20}) ? 30 : 31);
 }
 
